On Windows, when the login entry's command is not quoted and the program's path contains a space, autostart is reported as off even though Windows starts the program. The tray's toggle then writes the entry again when the user wants to remove it. Such an entry should count as enabled if the program's file exists and the entry is not switched off in the start-up settings.

For a command without a leading quote, programOf() returns everything before the first space. That is right when the space starts the arguments, but wrong when the space belongs to the path. enabled() then asks whether a regular file exists at the truncated path, finds none and returns false. The tray computes its wanted state as !entry.enabled(), so its action calls enable() where the user expects disable(). The program writes its own command with the path in quotes, so an unquoted one probably comes from a manual registry change or another tool.

The text alone does not say which space ends the path. Windows resolves this by trying the text before the first space, then the text before the second, and so on up to the whole command. I follow the same order and return the first candidate that is a regular file. Cutting after ".exe" would be shorter, but it is wrong for a folder whose name contains ".exe", and it would not follow the order Windows uses. Having enable() rewrite the value does not help either, because the wrong answer comes from reading an entry that already exists.

Take C:\My Tools\app.exe --background, with app.exe present. Today programOf() gives C:\My, which is not a file, so enabled() is false. With the loop, C:\My fails, C:\My Tools\app.exe is a regular file and is returned, and enabled() is true unless switchedOff() says otherwise. For C:\Tools\app.exe --background the first candidate is already the file, so the result is the same as now. Since the first candidate is exactly what the present code returns, no unquoted command that counts as enabled today stops doing so.

The search has to touch the file system, so the check for a non-empty path and a regular file moves into a helper, isProgramFile(), which programOf() and enabled() share. enabled() still needs the check, because the quoted branch returns its path without looking at the disk. An unquoted hit is therefore checked twice, which is negligible for a handful of candidates. When find() returns npos, substr() yields the whole command, which is the last candidate; if that fails too, the result is an empty path. An empty command ends in the same way after one pass. Candidates are taken literally, so a name written without its .exe extension is still not recognised, as today.

A Windows test should write an unquoted value under a scratch key, pointing to a real file in a folder with a space in its name, and expect enabled() to be true both with and without --background. Deleting the file should turn the answer to false, and so should a start-up setting with an odd first byte. An unquoted path without spaces and a quoted path with spaces are worth keeping beside these, so that both existing forms stay covered.

@@ -42,7 +42,14 @@
     return data;
 }
 
-// The program a Run command starts: what its quotes hold, or its first word.
+// Whether a path can be what a Run command starts: it names an existing regular file.
+bool isProgramFile(const fs::path& program) {
+    std::error_code ec;
+    return !program.empty() && fs::is_regular_file(program, ec);
+}
+
+// The program a Run command starts: what its quotes hold, whether or not that file exists, or
+// without quotes the shortest text before a space, or the whole command, that is a file.
 fs::path programOf(std::wstring_view command) {
     // A quoted command yields what lies between the first pair of quotes, so "C:\Program
     // Files\Vantrel\vantrel.exe" --background gives C:\Program Files\Vantrel\vantrel.exe; an
@@ -51,9 +58,18 @@
         const auto end = command.find(L'"', 1);
         return end == std::wstring_view::npos ? fs::path() : fs::path(command.substr(1, end - 1));
     }
-    // Unquoted, the program is everything before the first space, or the whole command when it has
-    // no space.
-    return fs::path(command.substr(0, command.find(L' ')));
+    // Unquoted, a space can belong to the path or start the arguments. Windows tries the text
+    // before the first space, then before the second and so on, and the whole command last; so
+    // C:\My Tools\app.exe --background gives C:\My Tools\app.exe, provided C:\My is not a file.
+    for (auto end = command.find(L' ');; end = command.find(L' ', end + 1)) {
+        fs::path program(command.substr(0, end));
+        if (isProgramFile(program)) {
+            return program;
+        }
+        if (end == std::wstring_view::npos) {
+            return fs::path();
+        }
+    }
 }
 
 // Explorer's start-up settings keep 12 bytes per entry; an odd first byte
@@ -91,12 +107,9 @@
     if (!command) {
         return false;
     }
-    const fs::path program = programOf(*command);
-    std::error_code ec;
     // All three must hold: the command names a program, a regular file exists at that path, and
     // Explorer's start-up settings hold no off switch.
-    return !program.empty() && fs::is_regular_file(program, ec) &&
-           !switchedOff(approvalKey_, valueName_);
+    return isProgramFile(programOf(*command)) && !switchedOff(approvalKey_, valueName_);
 }
 
 Status AutostartEntry::enable(const fs::path& program) {
